TIARA_ASSETS can name only one folder, so trying a few replacement assets means copying the whole set. Let it hold several folders separated by colons, with earlier ones taking precedence and empty entries ignored. A folder whose own name contains a colon can then no longer be given there.

At present defaultAssetRoots() treats the value of TIARA_ASSETS as one folder name. If the variable is set and not empty, the function returns a vector with the single element withSlash(env), and the roots derived from the executable are not considered. With /work/mod:/srv/base, the result is the one root /work/mod:/srv/base/, which is almost certainly not a real folder. The function already returns a vector, and fullPathFor() probably walks those roots in order, so the limit lies only in how the variable is read.

I split the value at each colon, the convention PATH uses on this platform, and keep the entries in the order they are written. The same example then gives /work/mod/ followed by /srv/base/, so a file in the first folder is found before one of the same name in the second. Adding the executable's own roots after the named folder would also allow partial overrides, but then the variable would no longer replace those roots altogether, and somebody who relies on that would start to get files from elsewhere. A single folder such as /srv/base still gives exactly /srv/base/.

Empty entries need care, because an empty folder name means the current folder here, and a stray colon should not add that by accident. I skip them, so /a::/b: gives /a/ and /b/. A value of just a colon gives the root :/ today; with the split it names no folder, so I let it fall through to the default roots, as an empty variable does already. The cost is that a folder with a colon in its name can no longer be given through the variable, and I accept that without inventing an escape syntax.

The named folders are still not checked for existence, and the comment above the lookup has to describe a list. A test should pin down the order of two folders, the unchanged single folder, and the skipped empty entries. It can read them through assetRoots(), but FileUtils::instance() is process-wide and its roots are probably worked out only once, so the variable has to be set before the first use.

@@ -37,6 +37,18 @@
     return dir;
 }
 
+// Splits a colon-separated list of folders, as in PATH, and keeps its order. Empty entries are
+// skipped: a stray colon must not add the current folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (!dir.empty()) dirs.push_back(withSlash(dir));
+    }
+    return dirs;
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -48,10 +60,11 @@
 }
 
 std::vector<std::string> defaultAssetRoots() {
-    // A set, non-empty variable replaces the other roots altogether, and its folder is not checked
-    // for existence.
-    if (const char* env = std::getenv("TIARA_ASSETS"); env && *env) return {withSlash(env)};
+    // A variable that names at least one folder replaces the other roots altogether. Its folders
+    // are tried in the order given and are not checked for existence.
     std::vector<std::string> roots;
+    if (const char* env = std::getenv("TIARA_ASSETS")) roots = splitFolders(env);
+    if (!roots.empty()) return roots;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return roots;
